The scene 9 boss's constants depend on one another, but nothing in the code says so. The body size reappears as bare numbers in the waiting height and the defeat blast spreads, the four smoke puffs repeat the same slide and picture, and the path relies on its loop landing in the hold. A careless tuning change still compiles and then misbehaves in play. State these shared values once. Make the build fail when neighbouring path windows overlap, when the path does not return into the hold, or when the body exceeds the screen. The boss must play exactly as it does now.

This boss is almost entirely constants, and several of them only make sense together. The first path window places it at y -400, and the body's source rectangle is 400 high, so the boss waits exactly one body height above y 0. The body is 480 wide, and both defeat blast spreads are also 480 wide. The three sway strokes share a speed of 40 with alternating sign. All of these are bare literals today, so someone who resizes the body has to discover the other places alone.

The path has a less obvious dependency. Its bounds are inclusive, so the strokes last 29, 59 and 29 units of the path clock: right, left and right. They do not cancel exactly, because the leftward stroke is one unit longer than the other two together. This does no harm, since the loop sends the clock back to 80, inside the 75 to 100 window that places the boss at home again. The hold is therefore what keeps the laps from drifting, and the comment's remark that the path returns into the hold is a requirement rather than a description.

Suppose someone changes the loop target from 80 to 110 to shorten the pause. Today that compiles. Each later lap then has 20 units right, 59 left and 29 right, a net 10 units of leftward travel at 40 pixels per second, and no window ever puts the boss back. With the new check the build stops, because 110 lies in no window that places the boss. The present 80 passes, as it is strictly between 75 and 100. I also require the window's y to be at least 0, otherwise a target of 20 would be accepted although it returns the boss to its waiting place above the field.

Overlap is the other silent mistake. The template runs every window whose bounds hold, in table order. If the first stroke ended at 140 instead of 130, the right and left strokes would both run from 131 to 140 and cancel, so the boss would stand still for that time. The new check compares each window's start with the end of the one before it. Equal closed bounds count as an overlap, while a shared bound that is open on either side is allowed, because then no moment belongs to both. The current table passes, since each window starts one unit after the previous one ends.

The body size matters for drawing too. The picture number stays 0, and the comment there promises that the boss is drawn from the screen-sized work object and never read outside it. That holds only while the body fits the screen. The present 480 by 400 fits both the 800x600 and the 640x480 layouts. A height of 500 would fit the first and break the second, so I compare against ScreenLayout, and each build checks its own screen.

I considered deriving the clock bounds from stroke durations, but that would hide the timeline, which reads well as plain numbers. Checking the table keeps it legible and still catches the errors. I also prefer static_assert to a runtime check, because all of the path data is constant and a wrong row should never reach a running game. For this the path table has to become constexpr, since a merely const array of structures cannot be read in a constant expression. The smoke rows differ only in threshold and position, so a small helper can carry the common slide of 28 and the common picture.

Nothing a caller reads should change: the waiting y is still -400, the strokes are still 40, -40 and 40, both spreads are still 480 by 320, and every puff keeps its values. A test should pin those evaluated values through Sc9Boss, including the order of the path windows and smoke puffs. The checks themselves need no runtime test, but it is worth trying a loop target of 110 and a first stroke ending at 140 by hand, to confirm that each one stops the build with its own message.

@@ -12,32 +12,70 @@
 LockOnTarget Sc9BossLockOnTargetsR[Sc9BossLockPoints];
 // No picture file is ever loaded into it, so it stays 0 and the boss is drawn
 // from the screen-sized work object: a draw of its own pixels, never a read
-// outside that object.
+// outside that object, as the check of the body's size below makes sure.
 int Sc9BossPicture = 0;
 
 namespace {
 
 using W = BossPathWindow;
 constexpr float kHomeX = static_cast<float>(FieldX(160));
+constexpr float kSwaySpeed = 40;  // pixels per second
+
+// The body's source rectangle. The boss waits one body height above the
+// field, and its defeat blasts spread over one body width.
+constexpr int kBodyWidth = 480;
+constexpr int kBodyHeight = 400;
+constexpr BlastSpread kBlastSpread{.width = kBodyWidth, .height = 320};
+static_assert(kBodyWidth <= ScreenLayout.screenWidth && kBodyHeight <= ScreenLayout.screenHeight,
+              "the body must fit the screen-sized work object");
 
 // The boss waits above the field, descends, is set at the top of the field
 // and holds there; then it sways right, left and right, and the path returns
 // into the hold. Between the windows it stands still.
-const BossPathWindow kPath[] = {
-    {.lo = 0, .loOpen = true, .hi = 30, .op = W::Place, .a = kHomeX, .b = -400},
+constexpr BossPathWindow kPath[] = {
+    {.lo = 0, .loOpen = true, .hi = 30, .op = W::Place, .a = kHomeX, .b = -kBodyHeight},
     {.lo = 31, .hi = 74, .op = W::Move, .b = 86},
     {.lo = 75, .hi = 100, .op = W::Place, .a = kHomeX, .b = 0},
-    {.lo = 101, .hi = 130, .op = W::Move, .a = 40},
-    {.lo = 131, .hi = 190, .op = W::Move, .a = -40},
-    {.lo = 191, .hi = 220, .op = W::Move, .a = 40},
+    {.lo = 101, .hi = 130, .op = W::Move, .a = kSwaySpeed},
+    {.lo = 131, .hi = 190, .op = W::Move, .a = -kSwaySpeed},
+    {.lo = 191, .hi = 220, .op = W::Move, .a = kSwaySpeed},
     {.lo = 221, .hi = BossPathOpenEnd, .op = W::Loop, .a = 80},
 };
 
+// Whether each window starts after the one before it ends: two windows that
+// share a moment of the clock would both act on the boss.
+template <int N>
+constexpr bool WindowsApart(const BossPathWindow (&path)[N]) {
+  for (int i = 1; i < N; ++i) {
+    const bool open = path[i - 1].hiOpen || path[i].loOpen;
+    if (open ? path[i].lo < path[i - 1].hi : path[i].lo <= path[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(WindowsApart(kPath), "two windows of the path overlap");
+
+// Whether the last window loops into one that places the boss on the field:
+// the sway does not cancel out exactly, so the hold must set it home again.
+template <int N>
+constexpr bool ReturnsIntoHold(const BossPathWindow (&path)[N]) {
+  const BossPathWindow& loop = path[N - 1];
+  if (loop.op != W::Loop) return false;
+  for (const BossPathWindow& window : path)
+    if (window.op == W::Place && window.b >= 0 && window.lo < loop.a && loop.a < window.hi) return true;
+  return false;
+}
+static_assert(ReturnsIntoHold(kPath), "the path must return into the hold");
+
+// Every puff shows the same picture and slides down by the same step.
+constexpr BossSmokePuff Puff(float maxHp, int dx, int dy) {
+  return {.maxHp = maxHp, .dx = dx, .dy = dy, .slide = 28, .picture = &SpriteAssets::ZBAK3B};
+}
+
 const BossSmokePuff kSmoke[] = {
-    {.maxHp = 90, .dx = 180, .dy = 130, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
-    {.maxHp = 90, .dx = 220, .dy = 130, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
-    {.maxHp = 70, .dx = 120, .dy = 70, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
-    {.maxHp = 70, .dx = 280, .dy = 70, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
+    Puff(90, 180, 130),
+    Puff(90, 220, 130),
+    Puff(70, 120, 70),
+    Puff(70, 280, 70),
 };
 
 }  // namespace
@@ -54,9 +92,9 @@
     .sight = {.right = 440, .bottom = 340},
     .largeBlasts = Sc9BossLargeBlasts,
     .smallBlasts = Sc9BossSmallBlasts,
-    .largeSpread = {.width = 480, .height = 320},
-    .smallSpread = {.width = 480, .height = 320},
-    .body = {.picture = &Sc9BossPicture, .right = 480, .bottom = 400},
+    .largeSpread = kBlastSpread,
+    .smallSpread = kBlastSpread,
+    .body = {.picture = &Sc9BossPicture, .right = kBodyWidth, .bottom = kBodyHeight},
     .smoke = kSmoke,
     .path = kPath,
     .nextScene = 10,
